Placement.cpp states several of its placement rules more than once or in tangled form. The rule that a per-record text function replaces an element's own text appears separately for captions and for fields. The shift of an auto-size label is applied to a box that has already been resized, and one variable in the band loop holds first the raw text and then the fitted text. Simplify this so that these rules are easier to read and to change safely. Placed items, boxes and printed texts must stay exactly as they are today.

The code here decides what an element prints, where its box lies, and which placed items a band yields. I see no wrong result in it. The trouble is that some rules are written twice or spread over several mutations, so a later change to one of them can easily miss a spot. This is therefore a pure refactor, and every value that comes out has to be the one that comes out now.

The clearest duplication is in `elementText`. The `Label` and `QrCode` cases return `element.textOf ? element.textOf(record) : element.caption`, and the `DataField` case repeats the same conditional with `record.text(element.field)` as the fallback. The comment saying that `textOf` replaces the caption or field sits over the first copy only, although it describes both. I want the three kinds to share one branch that checks `textOf` first and picks the fallback by kind only when the function is absent.

Sharing that branch keeps the order of evaluation. A `DataField` whose `textOf` is set still never asks the record for its field, because the function's result is returned before the fallback is reached. For example, a `DataField` with `field` "name", no `textOf` and a record that gives "Ana" yields "Ana" both ways. With a `textOf` that returns "Dr. Ana", both forms yield "Dr. Ana".

In `elementRect`, the whole interesting part is nested under the auto-size condition and works by changing `rect` in steps: it sets the size and then translates, with a different expression for right and for centred alignment. To find the final left edge, the reader has to replay those steps. An early return for every box that does not follow its text, followed by a single expression for the grown box, states the same rule directly.

The two translate branches differ only in how much of the growth goes to the left: all of it for right alignment, half for centred, none otherwise. I prefer to express that as a share returned by a small file-local function, `leftGrowthShare`, which also takes over the comment with the worked example. The right-alignment test stays ahead of the centred one, so an alignment carrying both flags is still treated as right-aligned.

Take a label whose box starts at x = 200 on the page, is 100 px wide, and whose text needs 130 px. The present code sets the width to 130 and translates by -30 for right alignment, giving a left edge of 170, or by -15 when centred, giving 185. The new expression computes 200 - 30 * 1.0 = 170 and 200 - 30 * 0.5 = 185, and a left-aligned label stays at 200. If the text needs only 80 px, growth is -20, and the right-aligned box moves to 220 in both forms, so shrinking needs no separate treatment.

Rounding is worth a thought because these are doubles. Multiplying by 0.5 gives the same double as dividing by 2 for sizes of this order, multiplying by 1.0 changes nothing, and subtracting a growth equals translating by its negative. Width and height still go through `std::ceil`, and the top edge remains that of the translated geometry. I therefore expect identical coordinates, not merely close ones.

In `appendBandItems`, `text` first holds what the element prints, is used to compute the box, and is then overwritten with the fitted text for labels and data fields. The order matters, because the box of an auto-size label has to follow the raw text. Reusing one variable hides that. I want a `const` `printed` for the raw text and a file-local `itemText` that returns what the item keeps, so the two texts can no longer be confused. A QR code's or rich text's string still passes through unfitted.

I considered moving the fitting into `elementText` itself, which would remove the extra step altogether. That would be wrong: the painter also calls `elementText`, both for QR payloads and for the text it passes to `elementRect`, and the width needed for fitting is only known once the box exists. The fitting has to stay a separate, later step, and both new functions can be `static` since nothing outside needs them. The signatures that the painter and the page layout call do not change.

The frame lines at the end of the same function get a small tidy-up in the same spirit. The `across` flag exists only to choose between two kinds inside the initializer, so naming the kind itself makes the `push_back` read as plain data. The test `line.dy() == 0` stays, and so does the comment above it that explains why it identifies a top or bottom edge. A line from (0, 40) to (700, 40) still becomes a `HorizontalLine` item with a rectangle of zero height.

Tests should pin the results rather than the new helpers. Useful cases are an auto-size label with left, centred and right alignment, checked by the edge or middle that must stay in place, and one whose text is narrower than its designed box. Another is a `textOf` function on a label, a QR code and a data field, each winning over the element's own text. A data field too wide for its box, with `elide` set and a shrink floor, should leave the shortened text in its item. All of these should hold before the refactor as well as after it, which is what makes them a good guard.

@@ -15,24 +15,29 @@
 
 namespace zelvora::report {
 
+// The share of an auto-size label's growth that goes to the left, which keeps the aligned edge in
+// place: a 100 px right-aligned label needing 130 px moves 30 px left, a centred one 15 px.
+static double leftGrowthShare(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return 1.0;
+    if (alignment & Qt::AlignHCenter)
+        return 0.5;
+    return 0.0;
+}
+
 QRectF elementRect(const Element& element, const QPointF& bandOrigin, const QString& text)
 {
     // Geometry is relative to the band; moving it by the band's origin gives page coordinates.
-    QRectF rect = QRectF(element.geometry).translated(bandOrigin);
-    if (element.autoSize && element.kind == Element::Kind::Label) {
-        const QSizeF size = textSizePx(element.font, text);
-        // Rounded up so the text is not cut off by a fraction of a pixel.
-        const double width = std::ceil(size.width());
-        // Growth keeps the aligned edge in place: a 100 px right-aligned label needing 130 px
-        // moves 30 px left, a centred one 15 px.
-        const double growth = width - rect.width();
-        rect.setSize(QSizeF(width, std::ceil(size.height())));
-        if (element.alignment & Qt::AlignRight)
-            rect.translate(-growth, 0);
-        else if (element.alignment & Qt::AlignHCenter)
-            rect.translate(-growth / 2, 0);
-    }
-    return rect;
+    const QRectF box = QRectF(element.geometry).translated(bandOrigin);
+    if (!element.autoSize || element.kind != Element::Kind::Label)
+        return box;
+    const QSizeF size = textSizePx(element.font, text);
+    // Rounded up so the text is not cut off by a fraction of a pixel.
+    const double width = std::ceil(size.width());
+    const double growth = width - box.width();
+    return QRectF(box.left() - growth * leftGrowthShare(element.alignment), box.top(), width,
+                  std::ceil(size.height()));
 }
 
 QString elementText(const Element& element, const Record& record)
@@ -40,10 +45,12 @@
     switch (element.kind) {
     case Element::Kind::Label:
     case Element::Kind::QrCode:
+    case Element::Kind::DataField:
         // When textOf is set it replaces the caption or field for every record.
-        return element.textOf ? element.textOf(record) : element.caption;
-    case Element::Kind::DataField:
-        return element.textOf ? element.textOf(record) : record.text(element.field);
+        if (element.textOf)
+            return element.textOf(record);
+        return element.kind == Element::Kind::DataField ? record.text(element.field)
+                                                        : element.caption;
     case Element::Kind::RichText:
         if (const QTextDocument* document = elementDocument(element, record))
             return document->toPlainText();
@@ -72,27 +79,31 @@
     return lines;
 }
 
+// The text a placed item keeps. Only labels and data fields are fitted to their box width, and
+// they keep the fitted text rather than the raw one.
+static QString itemText(const Element& element, const QString& printed, double width)
+{
+    if (element.kind == Element::Kind::Label || element.kind == Element::Kind::DataField)
+        return fitText(element, printed, width).text;
+    return printed;
+}
+
 void appendBandItems(std::vector<PlacedItem>& items, const Band& band, const QRectF& bandRect,
                      int recNo, const Record& record)
 {
     for (const auto& e : band.elements) {
         if (!e->visible)
             continue;
-        QString text = elementText(*e, record);
-        const QRectF rect = elementRect(*e, bandRect.topLeft(), text);
-        // Only labels and data fields are fitted to their box width, and the item keeps the fitted
-        // text rather than the raw one.
-        if (e->kind == Element::Kind::Label || e->kind == Element::Kind::DataField)
-            text = fitText(*e, text, rect.width()).text;
-        items.push_back({e->name, e->kind, rect, text, recNo});
+        const QString printed = elementText(*e, record);
+        const QRectF rect = elementRect(*e, bandRect.topLeft(), printed);
+        items.push_back({e->name, e->kind, rect, itemText(*e, printed, rect.width()), recNo});
     }
     for (const QLineF& line : frameLines(bandRect, band.frames)) {
         // Frame lines run along the axes, so dy 0 marks a top or bottom edge; the endpoints become
         // a rectangle of zero height or width.
-        const bool across = line.dy() == 0;
-        items.push_back({band.name,
-                         across ? Element::Kind::HorizontalLine : Element::Kind::VerticalLine,
-                         QRectF(line.p1(), line.p2()), QString(), recNo});
+        const Element::Kind kind =
+            line.dy() == 0 ? Element::Kind::HorizontalLine : Element::Kind::VerticalLine;
+        items.push_back({band.name, kind, QRectF(line.p1(), line.p2()), QString(), recNo});
     }
 }
 
